The free-space check before a Reader build ignores Directory summaries and assumes the reader program fits in the 30 MiB spare allowance. Count the summaries, and any program size above that allowance, so a build that lacks this room is refused before writing starts.

buildReader compares the free room in the target folder with buildSpaceNeeded and refuses with NoSpace when the room is too small. The point of the check is that the answer is known before anything is written. The figure is too low in two ways. The sum over the records takes linkLength, flen, musicLength and htl but leaves out summaryLength, although summaries are stored items too. The program that goes in front of the Book is covered only by kBuildSpareBytes, which is 31457280 bytes, and its real size is not looked at because request.reader is opened after the check. When either gap matters, the build passes the check and probably fails later, partway through writing.

The summary length belongs in buildSpaceNeeded, because that function is meant to total the Directories' items and the length is already in each record. The program size cannot go there, because the function receives only the tree. I therefore open the reader before the check and add only the part of programPartLength that exceeds kBuildSpareBytes. Adding the whole program would be simpler, but it would count a small program twice and refuse builds that fit today. For a program of at most 31457280 bytes, the program adds nothing to the requirement.

Take a Directory with flen 1000, htl 200, summaryLength 500 and the other lengths zero. It adds 1200 bytes to the total now and will add 1700. Next, take a program part of 41943040 bytes, items of 1000000 bytes without summaries, and 35000000 bytes free. The requirement is 32457280 now, so the build starts even though the program alone does not fit. With the excess of 10485760 added, the requirement is 42943040 and the build is refused at once.

A reader that cannot be opened adds nothing to the requirement, and the room is still checked before the Missing error is returned, so the order of those two refusals stays as it is. When freeBytes gives no answer, the build still goes ahead. Attachments stay outside the sum, because a record holds their count and index position but not their sizes. A test should pin that setting a summary length raises buildSpaceNeeded by exactly that length, in the main tree and in the hidden one. The program size case depends on the free room of a real file system, so it is harder to test directly.

@@ -32,7 +32,8 @@
     for (const auto* t : {&tree.main(), &tree.hidden()})
         for (const auto& n : t->nodes()) {
             const auto& r = n.record;
-            need += std::uint64_t{r.linkLength()} + r.flen() + r.musicLength() + r.htl();
+            need += std::uint64_t{r.linkLength()} + r.flen() + r.musicLength() + r.htl() +
+                    r.summaryLength();
         }
     return need;
 }
@@ -120,11 +121,16 @@
         return refuse(claim.error().code, claim.error().message);
     }
     if (::access(folder.c_str(), W_OK) != 0) return refuse(ErrorCode::ReadOnly, msg::kTargetBusy);
-    // The free room is known before anything is written.
-    if (auto room = freeBytes(folder); room && *room < buildSpaceNeeded(book.tree()))
+    auto program = DataFile::open(request.reader, DataFile::Mode::Read);
+    // The free room is known before anything is written. The spare bytes
+    // cover the program; what a larger one takes beyond them is added.
+    std::uint64_t need = buildSpaceNeeded(book.tree());
+    if (program) {
+        const std::uint64_t programBytes = programPartLength(*program);
+        if (programBytes > kBuildSpareBytes) need += programBytes - kBuildSpareBytes;
+    }
+    if (auto room = freeBytes(folder); room && *room < need)
         return refuse(ErrorCode::NoSpace, folder.string() + msg::kNoRoomSuffix);
-
-    auto program = DataFile::open(request.reader, DataFile::Mode::Read);
     if (!program)
         return makeError(ErrorCode::Missing, "cannot read the reader " + request.reader.string());
     // Built beside the target under a staging name, then renamed. A staging
